The picture comparison in the script conversion tests trusts the ffmpeg tool blindly. If the tool cannot be started, runs past its time limit, crashes or exits with an error, whatever it wrote so far is compared as if it were the whole file. Two decodes that break off at the same point then count as equal pictures, and two missing pixel formats count as equal formats. An incomplete decode should fail the test and say which file and why, and a missing pixel format should fail it too. A test should confirm that an undecodable file is noticed.

RawPictures starts the ffmpeg tool, calls waitForFinished(120000) and returns whatever is on standard output. It ignores the result of waitForFinished and never looks at exitStatus or exitCode. A tool that is missing, still running after 120000 ms, crashed or stopped by an error therefore looks the same to the caller as one that decoded the whole file. The tool's own explanation on standard error is lost as well.

ExpectSamePictures catches only part of this. It rejects an empty first decode and two decodes of different size, but it has no means of recognising a partial one. Suppose both decodes break off after the same 1000 bytes. Then a.isEmpty() is false, both sizes are 1000 and a == b holds, so the comparison passes although most of the pictures were never compared. With the new checks each of those two calls records a failure naming its file and returns an empty array, so the test cannot pass.

A simpler example is a path that does not exist. Today RawPictures returns an empty array for it and reports nothing by itself; the caller only sees that an array is empty or that two sizes differ, with no hint of the reason. After the change the tool's nonzero exit code leads to a failure that holds the path, the exit code and the text from standard error, and the returned array is still empty.

The pixel format check has a similar hole. It compares two ProbeStream results directly, so two empty strings are equal and the check passes without having compared any format. The comment there says that equal bytes in different formats do not mean equal pictures, so the byte comparison cannot stand in for it. I keep the equality check and add a check that our file's format is not empty. Checking one side is enough, because an empty format on the other side then differs from ours.

I put the process checks into RawPictures rather than into ExpectSamePictures, because only RawPictures holds the QProcess and knows why a decode ended. It returns a value, so the fatal ASSERT macros do not compile in it; ADD_FAILURE followed by an empty return does the job. RunTool would hand me an exit code, but it returns a QString, which is the wrong type for raw picture bytes, so I stay with QProcess here.

There are two distinct ways to fail. When waitForFinished returns false, the tool either never started or is still decoding, and errorString describes which. In that case I also kill the process and wait for it, so that no decoder keeps running behind the remaining tests; for a tool that never started this does nothing. When waitForFinished returns true, the process has ended, and I require both NormalExit and exit code 0, because the exit code means nothing after a crash. The time limit itself stays at 120000 ms.

One limit is worth knowing. The ffmpeg tool can probably report a damaged picture on standard error and still exit with 0. I do not turn any output on standard error into a failure, since that would make the tests depend on how talkative a particular ffmpeg build is. The text is only quoted once the exit status already shows a failure.

A check inside a test helper is easily broken unnoticed, so it deserves a test of its own. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts the expected failure and demands exactly one whose message contains a given text. I hand RawPictures a path in a fresh temporary folder where nothing was written, expect the file name in the message, and start from a nonempty array so that the empty result is really observed. The test converts nothing, so it does not need UseStandIn. The time limit branch stays untested, because reaching it would take a two minute wait.

@@ -3,6 +3,7 @@
 // come out against the ffmpeg tool doing the same with its own filters, and
 // the ways a script stage fails.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -61,19 +62,35 @@
 }
 
 // Every picture of a file in its own pixel format, decoded by the ffmpeg tool.
+// When the tool does not come to a good end, the current test fails and the
+// result is empty, so that part of a file is never taken for all of it.
 QByteArray RawPictures(const QString& file) {
   QProcess tool;
   // Raw video has no header, so two outputs are byte-equal only when every sample of every picture
   // matches in the same order.
   tool.start("ffmpeg", {"-nostdin", "-v", "error", "-i", file, "-f", "rawvideo", "-"});
-  tool.waitForFinished(120000);
+  if (!tool.waitForFinished(120000)) {
+    // Either the tool never started or it is still decoding; errorString tells which.
+    ADD_FAILURE() << "decoding " << file.toStdString() << " did not finish: " << tool.errorString().toStdString();
+    tool.kill();
+    tool.waitForFinished();
+    return {};
+  }
+  // The exit code means nothing after a crash, so the exit status is checked with it.
+  if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+    ADD_FAILURE() << "decoding " << file.toStdString() << " failed with exit code " << tool.exitCode() << ": "
+                  << tool.readAllStandardError().trimmed().toStdString();
+    return {};
+  }
   return tool.readAllStandardOutput();
 }
 
 void ExpectSamePictures(const QString& ours, const QString& tools) {
   // Pixel formats are compared first, because equal raw bytes in two different formats would not
-  // mean equal pictures.
-  EXPECT_EQ(ProbeStream(ours, "v:0", "pix_fmt"), ProbeStream(tools, "v:0", "pix_fmt"));
+  // mean equal pictures. Two empty formats would be equal too, so ours has to be there.
+  const QString format = ProbeStream(ours, "v:0", "pix_fmt");
+  EXPECT_FALSE(format.isEmpty()) << "no pixel format found in " << ours.toStdString();
+  EXPECT_EQ(format, ProbeStream(tools, "v:0", "pix_fmt"));
   const QByteArray a = RawPictures(ours), b = RawPictures(tools);
   // Without this, two empty decodes would pass both the size and the content checks.
   EXPECT_FALSE(a.isEmpty());
@@ -85,6 +102,15 @@
 const QString ToolInvert = QStringLiteral("lutyuv=y=255-val:u=255-val:v=255-val");
 
 }  // namespace
+
+TEST(ScriptConversion, AFileTheToolCannotDecodeIsNoticed) {
+  // The comparisons below rest on RawPictures, so its own failure is pinned down here: one
+  // failure that names the file, and no pictures.
+  const QString missing = Target("never-written.mkv");
+  QByteArray pictures("not empty");
+  EXPECT_NONFATAL_FAILURE(pictures = RawPictures(missing), "never-written.mkv");
+  EXPECT_TRUE(pictures.isEmpty());
+}
 
 TEST(ScriptConversion, AScriptTurnsEveryPictureAsTheToolsFilterDoes) {
   UseStandIn();
